The tests of the NODES page do not show that a page's row keeps its own values when the sort changes. Outside the golden bytes, the time diagram's days, widths and state colours are checked in one row order only. The shares are tested against settings totals that equal the table's own sums, or against zero, so a share of the wrong total would pass. Pin each page's figures and days under every combination of the two sorts, and pin shares of totals that differ from the sums. Also pin the counts when the totals are zero, and the ordinary page beside the one with a future record.

The NODES page has two lists that sort independently: the pages table, ordered by `kind`, and the time diagram, ordered by `dates`. Sorting should only move rows. A report can still go wrong here, for instance when names are sorted but a parallel array of figures is not, and the reader then sees one page's days beside another page's name. The tests ought to state directly that this does not happen.

In the present diagram test, the widths and state colours are collected by a loop inside the test, from `rows` in one order, and compared with two lists in that same order. The loop is local, so no other test can ask the same question of a differently sorted diagram. The last check on the `dates=last` order compares only the final two names, `about` and `old`. It says nothing about their days, bars or colours.

Golden files do cover part of this. `GoldenBytes` compares `page=nodes` and `page=nodes&kind=visitors&dates=last` byte for byte. With three choices of `kind` and three of `dates`, though, there are nine combinations, and these are two of them. A golden file also records what the program gave, and it can be rewritten by setting `TLVX_UPDATE_GOLDEN`. It shows that something changed, but it does not say which figure belongs to which page.

The second weakness is the totals. The known site has 14 hits and 9 new visitors, and by default its settings carry exactly those numbers. The listed pages add up to the same: 2, 8, 3 and 1 hits, and 2, 3, 3 and 1 visitors. A share computed from the sum of the table is therefore the same as one computed from the settings. The zero-total test forces "0.0", but code that special-cases zero and otherwise divides by the sum would pass that too.

Take `about`, with 2 hits. Under the default totals, 2 of 14 prints 14.3 whichever total is used. With `TotalHits` at 28 the two readings separate: the settings give 7.1, while the table's sum would still give 14.3. For visitors, 2 of 18 prints 11.1 where 2 of 9 prints 22.2. Doubling both totals is enough to tell them apart, and the hits themselves stay as they are.

I choose totals larger than the sums for a reason. They describe a plausible site, whose settings count more than the listed pages hold, and every share stays below 100. The values also round without ties: 8 of 28 is 28.57, 3 of 28 is 10.71, 1 of 28 is 3.57, 3 of 18 is 16.67 and 1 of 18 is 5.56. The test therefore does not depend on how the formatter treats an exact half.

For the sorts, I could write out nine expected orders, but that would claim more than I know. `news` and `news.sport` share both their first and their last day, and two pages have 3 visitors each, so some orders contain ties. How the program breaks a tie is probably incidental, and a test should not freeze it by accident. What must hold is that each page has one row with the right values, wherever that row stands.

So I compare the rows after ordering them by page name. `ByPage` takes columns, turns them into one line per row and sorts the lines. Because the name is the first element and the expected names are distinct, the expected lines can be written in plain alphabetical order. `KnownFigures` holds the five leading cells of the pages table, and `KnownDays` holds the name, first day, last day, bar widths and state colour of each diagram row.

This comparison also completes the partial order checks. Suppose the `dates=last` diagram listed `index`, `index`, `news.sport`, `about`, `old`. The present checks of that order's tail would accept it. Ordered by page, the names become `about`, `index`, `index`, `news.sport`, `old`, and the third line no longer matches the expected `news` line. A missing or doubled page fails in the same way, because the whole vectors are compared.

The columns come from `Column`, which gives "?" for a row without the requested cell, and from `Spans` and `States`, which give one string per row. All columns thus have the length of the row list, so transposing them is safe even on a malformed page. An empty table gives empty lines, which fail against the expected figures instead of reading past the end.

`Spans` and `States` are the present loop moved out of the diagram test, with the same attribute positions: `td` widths 3, 4 and 5, and the `bgcolor` of `td` 7. The existing test then calls them and keeps its expectations and its comment on the 20-pixel days. I prefer that to a second copy of the positions, because a change to the diagram's inner table should need one correction. `SCOPED_TRACE` names the query, so a failure inside the loop says which combination went wrong.

I leave the bars of the pages table out of the common comparison. Their width and colour depend on what the table is sorted by, so they are not figures that a page keeps under every sort, and they would need an expectation for each `kind`. The unknown values of `kind` and `dates` stay out for a similar reason: I do not want to promise what a page shows for a value it does not offer.

The zero-total test deserves one more question. It checks only the two share columns, so a page that zeroed all its numbers when the settings hold no totals would pass. The counts belong to the pages, not to the settings, and should still read 2, 8, 3, 1 hits and 2, 3, 3, 1 visitors. The clock test has a similar gap: it asserts two diagram rows but looks only at `future`. The `today` row has a single hit on day 0, so it should show that day as both its first and its last day.

No program behaviour changes, and every existing expectation stays. The extra cost is nine requests against the shared known site and one more small database for the doubled totals, which is modest for what it pins. The comment at the top of the file lists what these tests cover, so it has to mention the figures under every sort and the differing totals as well.

@@ -3,7 +3,9 @@
 // news.sport 3 days ago, its group news without hits of its own): the bytes of the
 // page, the table's order, shares and bars under each sort, the pages left
 // out of the table but kept in the time diagram, the diagram's widths and
-// state colours, and days the clock got wrong.
+// state colours, the figures and days each page keeps under every sort,
+// shares of totals that are not the table's sums, and days the clock got
+// wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,63 @@
 
 std::string Day(int32_t offset) {
     return "&nbsp;" + FormatDateTime("dd.mm.yy", std::trunc(test::FixtureNow()) + offset) + "&nbsp;";
+}
+
+// The widths before, of and after the bar of each diagram row: the cells of
+// the row's inner table.
+std::vector<std::string> Spans(const std::vector<TTableRow>& rows) {
+    std::vector<std::string> spans;
+    for (const TTableRow& row : rows) {
+        spans.push_back(row.Attr("td", "width", 3) + "+" + row.Attr("td", "width", 4) + "+" + row.Attr("td", "width", 5));
+    }
+    return spans;
+}
+
+// The colour of each diagram row's state swatch, after the inner table.
+std::vector<std::string> States(const std::vector<TTableRow>& rows) {
+    std::vector<std::string> states;
+    for (const TTableRow& row : rows) states.push_back(row.Attr("td", "bgcolor", 7));
+    return states;
+}
+
+using TLines = std::vector<std::vector<std::string>>;
+
+// Columns of equal length, the page names first, as one line per page in
+// the order of the names: what the rows say, wherever a sort puts them.
+TLines ByPage(const TLines& columns) {
+    TLines lines(columns.front().size());
+    for (const std::vector<std::string>& column : columns) {
+        for (size_t i = 0; i < lines.size(); ++i) lines[i].push_back(column[i]);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Page, hits, their share, visitors, their share.
+TLines TableByPage(const std::string& content) {
+    const std::vector<TTableRow> rows = PagesRows(content);
+    return ByPage({Column(rows, 0), Column(rows, 1), Column(rows, 2), Column(rows, 3), Column(rows, 4)});
+}
+
+TLines KnownFigures() {
+    return {{"about", "2", "14.3", "2", "22.2"},
+            {"index", "8", "57.1", "3", "33.3"},
+            {"news.sport", "3", "21.4", "3", "33.3"},
+            {"old", "1", "7.1", "1", "11.1"}};
+}
+
+// Page, first day, last day, widths, state colour.
+TLines DiagramByPage(const std::string& content) {
+    const std::vector<TTableRow> rows = DiagramRows(content);
+    return ByPage({Column(rows, 0), Column(rows, 1), Column(rows, 4), Spans(rows), States(rows)});
+}
+
+TLines KnownDays() {
+    return {{"about", Day(-7), Day(-7), "240+20+140", "#EFE5A3"},
+            {"index", Day(-19), Day(0), "0+400+0", "#5AA27A"},
+            {"news", Day(-3), Day(-3), "320+20+60", "#EFE5A3"},
+            {"news.sport", Day(-3), Day(-3), "320+20+60", "#EFE5A3"},
+            {"old", Day(-8), Day(-8), "220+20+160", "#C7593B"}};
 }
 
 TEST(NodesPage, GoldenBytes) {
@@ -114,12 +173,8 @@
     EXPECT_EQ((std::vector<std::string>{Day(-7), Day(-19), Day(-3), Day(-3), Day(-8)}), Column(rows, 1));
     EXPECT_EQ((std::vector<std::string>{Day(-7), Day(0), Day(-3), Day(-3), Day(-8)}), Column(rows, 4));
     // 20 pixels a day; index spans the whole history from its first day.
-    std::vector<std::string> widths, states;
-    for (const TTableRow& row : rows) {
-        // The cells of the diagram's inner table, then the state swatch.
-        widths.push_back(row.Attr("td", "width", 3) + "+" + row.Attr("td", "width", 4) + "+" + row.Attr("td", "width", 5));
-        states.push_back(row.Attr("td", "bgcolor", 7));
-    }
+    const std::vector<std::string> widths = Spans(rows);
+    const std::vector<std::string> states = States(rows);
     EXPECT_EQ((std::vector<std::string>{"240+20+140", "0+400+0", "320+20+60", "320+20+60", "220+20+160"}), widths);
     // Seen today, 7 days ago (within the week), 8 days ago.
     EXPECT_EQ((std::vector<std::string>{"#EFE5A3", "#5AA27A", "#EFE5A3", "#EFE5A3", "#C7593B"}), states);
@@ -130,6 +185,34 @@
     const std::vector<std::string> byLast = order("page=nodes&dates=last");
     EXPECT_EQ("index", byLast.front());
     EXPECT_EQ((std::vector<std::string>{"about", "old"}), std::vector<std::string>(byLast.end() - 2, byLast.end()));
+}
+
+// A sort moves rows and nothing else: whatever orders the table and the
+// diagram are in, each page has one row with its own figures and days.
+TEST(NodesPage, PagesKeepTheirFiguresAndDaysUnderEverySort) {
+    const TKnownReportSite& site = KnownPagesSite();
+    for (const char* kind : {"", "&kind=hits", "&kind=visitors"}) {
+        for (const char* dates : {"", "&dates=first", "&dates=last"}) {
+            const std::string query = std::string("page=nodes") + kind + dates;
+            SCOPED_TRACE(query);
+            const std::string content = site.Content(query);
+            EXPECT_EQ(KnownFigures(), TableByPage(content));
+            EXPECT_EQ(KnownDays(), DiagramByPage(content));
+        }
+    }
+}
+
+// The known site's own totals equal the sums of the table; twice as large,
+// they show that the shares are of the settings' totals.
+TEST(NodesPage, SharesAreOfTheSettingsTotalsNotOfTheTablesSums) {
+    TKnownSite known = test::KnownPagesAndSources();
+    known.TotalHits = 28;
+    known.TotalVisitors = 18;
+    const TLines expected = {{"about", "2", "7.1", "2", "11.1"},
+                             {"index", "8", "28.6", "3", "16.7"},
+                             {"news.sport", "3", "10.7", "3", "16.7"},
+                             {"old", "1", "3.6", "1", "5.6"}};
+    EXPECT_EQ(expected, TableByPage(TKnownReportSite(known).Content("page=nodes")));
 }
 
 TEST(NodesPage, SettingsWithoutTotalsShowZeroShares) {
@@ -139,6 +222,9 @@
     const std::vector<TTableRow> rows = PagesRows(TKnownReportSite(known).Content("page=nodes"));
     EXPECT_EQ(std::vector<std::string>(4, "0.0"), Column(rows, 2));
     EXPECT_EQ(std::vector<std::string>(4, "0.0"), Column(rows, 4));
+    // The counts are the pages' own and stay.
+    EXPECT_EQ((std::vector<std::string>{"2", "8", "3", "1"}), Column(rows, 1));
+    EXPECT_EQ((std::vector<std::string>{"2", "3", "3", "1"}), Column(rows, 3));
 }
 
 // A page whose latest record lies after today (the clock ran ahead while
@@ -154,6 +240,10 @@
     EXPECT_EQ("future", rows[0].Cells[0]);
     EXPECT_EQ(Day(-2), rows[0].Cells[1]);
     EXPECT_EQ(Day(-2), rows[0].Cells[4]);
+    // The page beside it keeps its own day.
+    EXPECT_EQ("today", rows[1].Cells[0]);
+    EXPECT_EQ(Day(0), rows[1].Cells[1]);
+    EXPECT_EQ(Day(0), rows[1].Cells[4]);
 
     TKnownSite empty;
     empty.Hits = {};
